Calculating a position's pay does work that the payslip never uses. When explanations are requested, the same "del cargo …" source text is composed again for each kind of points the position has. The value of a workday point is also recorded for positions with neither full-day nor extended-day points. With or without explanations, the payslip header is assembled in a temporary object and then moved into place. This path runs for each position calculated, so please remove the repeated and unused work. Amounts, payslip lines, header contents, explanation wording and error messages must stay as they are.

`payPosition` turns each count of points into an amount and, when the `Tracer` carries a record, leaves a node that explains it. The arithmetic is cheap. What I can save is the work around it: strings composed more than once, a node that no term refers to, and a temporary header object.

The first cost is `source`. It is a lambda that returns a new `std::string` each time, and the `points` helper passes it to `trace.figure`, which calls it for every figure recorded. A position with basic, complement, full-day, extended-day and differentiated-task points therefore composes the same text five times, although `code` cannot change between those calls. The second cost is `workdayPointValue`. It goes through `trace.scaleNumber` unconditionally, so an explained calculation records it even when neither branch that multiplies by it is taken.

For `source`, I make the string once, and only if `trace.explains()` is true and the code is not empty. In every other case it is an empty string, which costs practically nothing, so a calculation without explanations still composes no text. The tracer accepts either a text or something that makes one, and the record copies the texts it receives, so a local `std::string` is safe to pass. I considered a lambda that caches its result, but it would need mutable state to save a check that `explains()` already provides. The basic points are always traced, so in an explained calculation the string is always used at least once.

For the workday value, I put both workday amounts under one condition that is true when either count is at least 1, and read the value inside it. Calling `scaleNumber` separately in each branch would be shorter, but a position with both kinds of points would then get two nodes for the same scale figure. With the shared block it gets one, as today. The sum `workdaySupplements` moves into the block as well. When the block is skipped, both amounts are still zero, and `CarryValues` starts every amount at zero, so later sections read the same value.

The header matters less, and I don't want to overstate it. Assigning a braced list builds a temporary `PayslipHeader`, moves its four strings into the payslip and destroys the temporary. Writing the five members directly skips that step. It probably saves no allocation, because the moves already hand over the buffers, but the header is filled for every position whether or not explanations were asked for. All five members are still set, so nothing from an earlier header could survive.

Take code "734" with 100 basic points, 5 complement points and zero in the other boxes, with explanations on. Today "del cargo 734" is composed twice, and the workday value is recorded although nothing multiplies by it. With the new lines the text is composed once, the workday value is not recorded, and `workdaySupplements` is still zero. If all five counts are positive, the text goes from five compositions to one, and the workday value is recorded once both before and after.

Two edge cases need care. Full-day and extended-day points are compared with `>= 1`, so a count of -3 produces no amount today. The outer condition uses the same comparison, so -3 in both boxes skips the block and leaves zeros. When workday points do exist, their scale value is now recorded after the category and complement nodes instead of before them, which shifts the node numbers. Explanations are reached through the lines and totals, so this is probably invisible, but I still have to check that nothing depends on the raw order of the nodes.

Tests should pin the results, not the savings. An explained position with all five counts should give the same sentences as before, each naming the position's code. An explained position with an empty code should still show no source text. Positions with only full-day points, only extended-day points, both and neither should keep their amounts and the sum of the two. A header check should cover the title, code, points, name and the `positionBoxes` flag.

@@ -24,8 +24,12 @@
 void fillPositionHeader(CalculationState &state)
 {
     const SelectedPosition &position = state.inputs.position;
-    state.payslip.header = {"Código del cargo", position.code,
-                            std::to_string(state.carry.basicPoints), position.name, true};
+    PayslipHeader &header = state.payslip.header;
+    header.title = "Código del cargo";
+    header.number = position.code;
+    header.points = std::to_string(state.carry.basicPoints);
+    header.name = position.name;
+    header.positionBoxes = true;
 }
 
 bool isBlank(const std::string &text)
@@ -67,13 +71,15 @@
     CarryValues &carry = state.carry;
     const Tracer &trace = state.trace;
     const std::string &code = state.inputs.position.code;
-    const auto source = [&] { return code.empty() ? std::string() : "del cargo " + code; };
+    // Where the explanations say the points come from: one text for all the counts, made only
+    // when the calculation explains itself.
+    const std::string source =
+        trace.explains() && !code.empty() ? "del cargo " + code : std::string();
     // A count of points of the position, shown as it was read.
     const auto points = [&](const char *name, double value, const auto &shown) {
         return trace.figure(value, shown, name, source);
     };
     const Figure pointValue = trace.scaleNumber(state.scale.pointValue);
-    const Figure workdayPointValue = trace.scaleNumber(state.scale.workdayPointValue);
 
     carry.categoryAssignment =
         pointsAmount(trace, "asignación de la categoría",
@@ -86,19 +92,23 @@
                          points("puntos de complemento básico", complementPoints,
                                 [&] { return Decimal::fromDouble(complementPoints); }),
                          pointValue, InputField::ComplementPoints);
-    if (carry.fullDayPoints >= 1)
-        carry.fullDayAmount =
-            pointsAmount(trace, "jornada completa",
-                         points("puntos de jornada completa", carry.fullDayPoints,
-                                [&] { return Decimal::fromInteger(carry.fullDayPoints); }),
-                         workdayPointValue, InputField::FullDayPoints);
-    if (carry.extendedDayPoints >= 1)
-        carry.extendedDayAmount =
-            pointsAmount(trace, "prolongación de jornada",
-                         points("puntos de prolongación de jornada", carry.extendedDayPoints,
-                                [&] { return Decimal::fromInteger(carry.extendedDayPoints); }),
-                         workdayPointValue, InputField::ExtendedDayPoints);
-    carry.workdaySupplements = carry.fullDayAmount + carry.extendedDayAmount;
+    if (carry.fullDayPoints >= 1 || carry.extendedDayPoints >= 1) {
+        // Taken from the scale here, once for both amounts: no other amount uses it.
+        const Figure workdayPointValue = trace.scaleNumber(state.scale.workdayPointValue);
+        if (carry.fullDayPoints >= 1)
+            carry.fullDayAmount =
+                pointsAmount(trace, "jornada completa",
+                             points("puntos de jornada completa", carry.fullDayPoints,
+                                    [&] { return Decimal::fromInteger(carry.fullDayPoints); }),
+                             workdayPointValue, InputField::FullDayPoints);
+        if (carry.extendedDayPoints >= 1)
+            carry.extendedDayAmount = pointsAmount(
+                trace, "prolongación de jornada",
+                points("puntos de prolongación de jornada", carry.extendedDayPoints,
+                       [&] { return Decimal::fromInteger(carry.extendedDayPoints); }),
+                workdayPointValue, InputField::ExtendedDayPoints);
+        carry.workdaySupplements = carry.fullDayAmount + carry.extendedDayAmount;
+    }
     if (carry.differentiatedTaskPoints > Money())
         carry.differentiatedTask = pointsAmount(
             trace, "tarea diferenciada",
